When a transaction finishes while a span with already ended children is still open, the open span is left out, yet its children are sent with its id as their parent. The service then receives spans whose parent it does not know. Separately, if the system clock is set back while a trace runs, spans can end before they start or start before their parent. Each listed span should have a parent that the payload also contains, and recorded times should stay in order despite such a clock change. The payload's members and the ids that handles report should stay as they are.

The payload lists the child records by walking `trace_->spans` from index 1 and skipping every record whose `end` is empty. Skipping is right, because an open span has no end time to report. The trouble is that the loop writes `span.parent_span_id` for the others exactly as it was recorded, without asking whether that parent is listed too.

A small trace shows this. The root has id `aaaaaaaaaaaaaaaa`, a child `bbbbbbbbbbbbbbbb` is started on it, and a grandchild `cccccccccccccccc` is started on the child. The grandchild is finished, the child is not, and then the transaction is finished. Under the present loop the payload lists one span, `cccccccccccccccc`, with `parent_span_id` set to `bbbbbbbbbbbbbbbb`. Nothing else in the payload has that id, so the timed work hangs from nowhere.

This is an ordinary situation. A flow that fails halfway, or a request that is still in flight when its transaction ends, leaves an outer span open while its inner steps are already done. Those inner steps are the very records that tell where the time went, so losing their place in the tree hurts most when the trace is most interesting.

I considered two other remedies. Closing the open spans at the moment the transaction finishes would keep the links intact, but it would invent an end time and a status, and it contradicts the documented rule that open spans are left out. Dropping the descendants of an open span would also give a consistent tree, but it would discard measurements that are complete. Linking a record to its nearest listed ancestor keeps the data and invents nothing except a shorter path.

The recorded order makes that cheap. `start_child` copies the parent's id from an existing record and then appends the new one, so a parent always comes before its children. One forward pass is therefore enough. `list_spans` keeps a map from each span id to the id its children are listed under. The root and every ended record map to themselves, while an open record passes on whatever its own parent maps to. A chain of several open spans resolves without walking upwards.

In the example the map starts with `aaaaaaaaaaaaaaaa` mapped to itself. The open child adds `bbbbbbbbbbbbbbbb` mapped to `aaaaaaaaaaaaaaaa`, and the grandchild is then listed with `parent_span_id` equal to `aaaaaaaaaaaaaaaa`. If the child had been ended, it would map to itself and the grandchild would keep `bbbbbbbbbbbbbbbb`, exactly as today. I use `at` for the lookup because every recorded parent id comes from a record of the same trace that was appended earlier.

The link is changed only in the JSON. The records themselves stay untouched, so `Span::parent_span_id()` still gives the span on which `start_child` was called. That matters because a handle remains usable after the transaction has finished, and the question it answers is about the program's own nesting and not about what was sent.

The second weakness in the same tree is time. `record.start`, `record.end` and `root.end` are all stamped straight from `std::chrono::system_clock::now()`. That clock can be set back while a trace is running, by the user or by time synchronisation. Suppose the root starts at 10:00:00 and a child at 10:00:05, then the clock goes back and the child is finished at 09:59:00. The payload would report a child that ends 65 seconds before it starts. If the root is then finished at 09:59:30, it too would end before its start.

A steady clock would be the textbook answer for durations, but the record stores `system_clock` time points and the protocol wants wall-clock seconds. Holding a second clock per trace would need a new member in the shared state, which is more than this problem calls for. Bounding each stamp by what the trace already knows repairs the order where it breaks and leaves every stamp alone while the clock runs forward.

So a child's start becomes the later of the present time and its parent's start. A record's end becomes the latest of the present time, its own start and the end of any descendant that has already ended. In the example the child now ends at 10:00:05 with a duration of zero, and the root also ends at 10:00:05, which covers the child. These durations are not the true ones, since the clock change destroyed that information, but the payload no longer contradicts itself.

The descendant rule deserves its loop. Bounding an end by the record's own start alone would put the root's end at 10:00:00, five seconds before its only child. Following all descendants and not just direct children also covers a grandchild whose own parent is still open and which will be listed one level higher. The cost is one scan of the records appended after the one being closed, plus a small set of ids. For a leaf near the end of the vector that is almost nothing, and for the root it is a single pass, comparable with building the payload.

The rules about who wins do not move. `Span::finish` still stamps a record only when `end` is empty, so a second call changes neither time nor status. A root that was already ended through `Span::finish` keeps its time, even if a child ends later than that. I do not push such a root outwards, because its end was given on purpose and the comment beside it promises to respect it.

I take the listing out of `Transaction::finish` into helpers next to `lower_hex`, because the link depends on all earlier records while the JSON form depends on just one. `listed_span` writes the same members as before, with `description` and `data` still present only under the same conditions. The payload is still assembled at the same point, so the string views that the helpers hold into the records cannot outlive them. The comment at the top of the file should describe the new linking and the bounded times as well.

A test should pin down the open child with an ended grandchild, expecting one listed span whose parent is the transaction's `span_id()`, while the grandchild's handle still reports the open child. A second case with two open spans in a row would prove that the link is passed on, and a third with an ended child would prove that a normal nesting is unchanged. The clock cannot be replaced here, so a test can check only that each `timestamp` is no earlier than its `start_timestamp`. That guards the invariant but does not exercise a clock that is set back, which has to be verified by reading or by hand.

@@ -2,19 +2,60 @@
  * Validates trace and span ids, records timed spans and turns a finished trace into one JSON
  * payload. A Span handle pairs the shared trace state with an index into its span records, so
  * copies of a handle act on the same record. Starting a child appends a record and finishing a
- * span stamps its end; finishing the transaction closes the root, gathers the ended children and
- * hands the payload to the core. Without a trace, calls do nothing or return empty or false. Span
- * records are reached under the trace's mutex.
+ * span stamps its end; finishing the transaction closes the root, gathers the ended spans and
+ * hands the payload to the core. An ended span whose parent is still open then is listed under its
+ * nearest ancestor in the payload. The times come from the system clock, which can be set back, so
+ * each stamp is bounded by those the trace already holds. Without a trace, calls do nothing or
+ * return empty or false. Span records are reached under the trace's mutex.
  */
 #include "tavit/crash/Transaction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core.h"
 
 namespace tavit::platform::crash {
 
 namespace {
+
+using SpanRecord = detail::TraceState::SpanRecord;
+
+// The start to stamp on a new child of `parent`: the present time, or the parent's start when the
+// system clock has been set back behind it.
+std::chrono::system_clock::time_point start_time(const SpanRecord& parent) {
+    return std::max(std::chrono::system_clock::now(), parent.start);
+}
+
+// The end to stamp on the open record at `index`: the present time, but never before the record's
+// own start or the end of a descendant that has ended already. Only a system clock that was set
+// back makes a difference here.
+std::chrono::system_clock::time_point end_time(const std::vector<SpanRecord>& spans,
+                                               std::size_t index) {
+    const auto& record = spans[index];
+    auto end = std::max(std::chrono::system_clock::now(), record.start);
+    // The ids of the record and of its descendants met so far. A child is appended after its
+    // parent, so one pass over the later records meets every descendant.
+    std::unordered_set<std::string_view> family;
+    family.insert(record.span_id);
+    for (std::size_t i = index + 1; i < spans.size(); ++i) {
+        const auto& other = spans[i];
+        if (!family.contains(other.parent_span_id)) {
+            continue;
+        }
+        family.insert(other.span_id);
+        if (other.end) {
+            end = std::max(end, *other.end);
+        }
+    }
+    return end;
+}
 
 std::optional<std::string> lower_hex(std::string_view text, std::size_t digits) {
     if (text.size() != digits) {
@@ -31,6 +72,51 @@
         result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return result;
+}
+
+// An ended record in the form the payload lists it. `parent_id` is the parent it is listed under,
+// which is not the recorded one when that one is still open.
+nlohmann::json listed_span(const std::string& trace_id, const SpanRecord& span,
+                           std::string_view parent_id) {
+    nlohmann::json object{{"trace_id", trace_id},
+                          {"span_id", span.span_id},
+                          {"parent_span_id", std::string(parent_id)},
+                          {"op", span.operation},
+                          {"status", span.status},
+                          {"start_timestamp", timestamp_seconds(span.start)},
+                          {"timestamp", timestamp_seconds(*span.end)}};
+    if (!span.description.empty()) {
+        object["description"] = span.description;
+    }
+    if (span.data.is_object()) {
+        object["data"] = span.data;
+    }
+    return object;
+}
+
+// The payload's list of spans: every ended record but the root. Call it under the trace's mutex.
+nlohmann::json list_spans(const detail::TraceState& trace) {
+    // For each span id, the id its children are listed under: its own when the payload holds the
+    // span, otherwise the one its parent passes on. The views point into the trace's records.
+    std::unordered_map<std::string_view, std::string_view> listed_under;
+    const auto& root = trace.spans.front();
+    listed_under.emplace(root.span_id, root.span_id);
+    nlohmann::json spans = nlohmann::json::array();
+    // Index 0 is the root, which goes into the trace context and not into the list.
+    for (std::size_t i = 1; i < trace.spans.size(); ++i) {
+        const auto& span = trace.spans[i];
+        // A parent's record always comes before those of its children, so its id is known here.
+        const std::string_view parent_id = listed_under.at(span.parent_span_id);
+        // A span still open has no end time to report and is left out; its children move up to the
+        // parent it would have had.
+        if (!span.end) {
+            listed_under.emplace(span.span_id, parent_id);
+            continue;
+        }
+        listed_under.emplace(span.span_id, span.span_id);
+        spans.push_back(listed_span(trace.trace_id, span, parent_id));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
     record.parent_span_id = trace_->spans[index_].span_id;
     record.operation = std::move(operation);
     record.description = std::move(description);
-    record.start = std::chrono::system_clock::now();
+    record.start = start_time(trace_->spans[index_]);
     trace_->spans.push_back(std::move(record));
     // The new record is last, so its index is the size less one: with a root and one child
     // present, the next child gets index 2. Appending leaves the indexes held by earlier handles
@@ -100,7 +186,7 @@
     auto& record = trace_->spans[index_];
     // The first finish wins: a later call changes neither the end time nor the status.
     if (!record.end) {
-        record.end = std::chrono::system_clock::now();
+        record.end = end_time(trace_->spans, index_);
         record.status = status;
     }
 }
@@ -198,37 +284,15 @@
         auto& root = trace_->spans.front();
         // A root already ended through Span::finish keeps its own time and status.
         if (!root.end) {
-            root.end = std::chrono::system_clock::now();
+            // Every other record descends from the root, so this end covers all the ended spans.
+            root.end = end_time(trace_->spans, 0);
             root.status = status;
         }
         if (!trace_->sampled) {
             return;
         }
-        nlohmann::json spans = nlohmann::json::array();
-        // Index 0 is the root, which goes into the trace context below and not into the list of
-        // spans.
-        for (std::size_t i = 1; i < trace_->spans.size(); ++i) {
-            const auto& span = trace_->spans[i];
-            // A child still open has no end time to report and is left out: with one ended and one
-            // open child, the payload lists one span.
-            if (!span.end) {
-                continue;
-            }
-            nlohmann::json object{{"trace_id", trace_->trace_id},
-                                  {"span_id", span.span_id},
-                                  {"parent_span_id", span.parent_span_id},
-                                  {"op", span.operation},
-                                  {"status", span.status},
-                                  {"start_timestamp", timestamp_seconds(span.start)},
-                                  {"timestamp", timestamp_seconds(*span.end)}};
-            if (!span.description.empty()) {
-                object["description"] = span.description;
-            }
-            if (span.data.is_object()) {
-                object["data"] = span.data;
-            }
-            spans.push_back(std::move(object));
-        }
+        // The root goes into the trace context; the list holds the other ended spans, each under a
+        // parent that the payload holds too.
         payload = {{"event_id", random_hex_id(32)},
                    {"type", "transaction"},
                    {"transaction", trace_->name},
@@ -240,7 +304,7 @@
                        {"span_id", root.span_id},
                        {"op", root.operation},
                        {"status", root.status}}}}},
-                   {"spans", std::move(spans)}};
+                   {"spans", list_spans(*trace_)}};
         // This parent belongs to the trace itself, not to a record, and is written only when there
         // is one.
         if (!trace_->parent_span_id.empty()) {
